Once `networkStop` is set, the receivers are ending, yet the network code still acts as if the program were running on. A wake-up message that arrives during shutdown can start a full wait for the own address, which blocks the UI thread for many seconds, and afterwards both multicast memberships are renewed for receivers that are going away. After `networkStop` is set, no new wait should begin, a running wait should end without another look-up, and no further membership renewal should start. A changed own address should still reach both members, and behaviour before shutdown should stay as it is.

`networkStop` is the flag that is set when the main window goes, so that the receivers end. The functions that wait for the own address and renew the memberships never read it. `WaitForOwnAddress` is limited only by its attempt count, and `RejoinGroups` renews whichever members are set as soon as that wait returns, whatever it returned. Nothing in this path notices that the program is shutting down.

The case that hurts is a resume message handled late. `ResumeNetwork` hands the waiting to the follower only while `follower_` exists. Once following has stopped, a message with a positive count goes through `RejoinGroups` and waits on the calling thread, which is the UI thread. Whether such a message is still delivered after the flag is set depends on how the main window drains its queue, which I would have to check, but this code should not rely on that.

Take `ResumeNetwork(20)` with `networkStop` set, no follower, and only loopback left. At present the loop makes 20 look-ups with 19 sleeps of `kAddressWaitMs` between them. That constant is 2 seconds, so the UI thread is blocked for about 38 seconds, and then both members are asked to rejoin. With the new check, `ResumeNetwork` returns at once, with no look-up, no sleep and no rejoin.

The flag can also be set while a wait is already running, if `RejoinGroups` is called from a thread other than the UI thread. Suppose there are 3 attempts, the address stays away, and the flag is set during the second sleep. Today a third look-up follows at about 4 seconds and then both renewals. With the loop condition testing `networkStop`, the sleep finishes, the third look-up is not made, `WaitForOwnAddress` returns false and no member is renewed. I also test the flag right before sleeping, because a look-up can take time and a stop during it should not cost another 2 seconds.

Testing the flag only in `ResumeNetwork` would be simpler, but it would miss the running wait as well as direct calls to `RejoinGroups`, such as the one with 0 attempts from the lost-connection dialog. Testing it only in the wait would not be enough either, since `RejoinGroups` ignores the wait's result and would still renew. So `RejoinGroups` tests the flag on entry and again before each member. The check in `ResumeNetwork` is still needed for the follower branch, because otherwise a follower that is still running would be asked to begin a wait of no use to anyone.

I considered cutting the sleep into short slices so that a running wait ends faster. That would change how `clock_.sleep` is called during normal operation, and tests with a fake clock probably depend on those calls. Ending within about one `kAddressWaitMs` is good enough, and the comment should state that limit.

`TakeOwnAddress` needs different treatment. Returning early there would leave `ownInfo` and both members on an address the machine no longer has, and a member may still send something while it ends. So the address is still passed on through `TakeOwnInfo`, and only the renewal inside `RejoinGroups(0)` is dropped. A comment should say so, since otherwise the missing check looks like an oversight. `RejoinGroups` keeps returning 0 in every case, and when it returns on entry it leaves `rejoinInProgress` untouched. While the flag is clear, the heartbeat member is still renewed before the chat member.

Tests should set `networkStop` first and then check that `WaitForOwnAddress(20)` returns false without a look-up or a sleep, and that `RejoinGroups(20)` returns 0 without renewing either member. A fake clock that sets the flag inside its sleep covers the running wait: one look-up, one sleep, no renewal, and `rejoinInProgress` false afterwards. A last test should call `TakeOwnAddress` with a new address after the flag is set and expect both members to receive the new `ownInfo` but no rejoin.

@@ -3,6 +3,8 @@
  * FindOwnAddress fills ownInfo at start-up; later the follower's thread watches the network and
  * posts messages, which ResumeNetwork and TakeOwnAddress carry out on the UI thread. Both go
  * through RejoinGroups, unless the follower takes over the waiting. A member not set is skipped.
+ * Once networkStop is set the receivers are ending: no wait for the address begins or goes on,
+ * and no membership is renewed any more. A new own address is still passed on to the members.
  */
 #include "discovery/Network.h"
 
@@ -37,26 +39,38 @@
 bool Network::WaitForOwnAddress(int attempts) {
   // With 3 attempts the look-ups come at about 0, 2 and 4 s: the count is tested before the sleep,
   // so no wait follows the last one.
-  for (int made = 1; attempts > 0; ++made) {
+  // networkStop is tested before every look-up, the first included, and before every sleep. A
+  // sleep under way is not cut short, so a running wait ends within about kAddressWaitMs of it.
+  for (int made = 1; attempts > 0 && !networkStop; ++made) {
     // Only loopback while the interface is still coming back: wait on.
     const auto address = LookUpAddress();
     if (address && *address == ownInfo.ipAddress) return true;
-    if (made >= attempts) return false;
+    if (made >= attempts || networkStop) return false;
     clock_.sleep(kAddressWaitMs);
   }
   return false;
 }
 
 int Network::RejoinGroups(int attempts) {
+  // The receivers are ending: there is no membership left worth waiting for.
+  if (networkStop) return 0;
   rejoinInProgress = true;
+  // Whether the address came back does not matter here: the memberships are renewed all the same.
   WaitForOwnAddress(attempts);
-  if (heartbeatGroup_ != nullptr) heartbeatGroup_->RejoinGroup();
-  if (chatGroup_ != nullptr) chatGroup_->RejoinGroup();
+  // The stop may have come during the wait or during the first renewal, so it is tested again
+  // for each member.
+  for (GroupMembership* member : {heartbeatGroup_, chatGroup_}) {
+    if (networkStop) break;
+    if (member != nullptr) member->RejoinGroup();
+  }
   rejoinInProgress = false;
   return 0;
 }
 
 void Network::ResumeNetwork(int attempts) {
+  // A message handled after the main window has gone: neither this thread nor the follower is to
+  // begin a wait for receivers that are ending.
+  if (networkStop) return;
   // The follower waits on its own thread and then posts WM_NETWORK_RESUME with 0, which takes the
   // direct path below.
   if (attempts > 0 && follower_) {
@@ -69,7 +83,9 @@
 void Network::TakeOwnAddress(uint32_t address) {
   if (address == ownInfo.ipAddress) return;
   ownInfo = MakeOwnInfo(address, ownInfo.hostName);
-  // Both members get the new ownInfo before either membership is renewed.
+  // Both members get the new ownInfo before either membership is renewed. They get it after
+  // networkStop too, so that whatever they still send carries the right address; RejoinGroups
+  // then renews nothing.
   for (GroupMembership* member : {heartbeatGroup_, chatGroup_})
     if (member != nullptr) member->TakeOwnInfo(ownInfo);
   RejoinGroups(0);
